The light configuration tests look at only a few members of the lights they load or convert. After a binary or compressed reload, only the two group names and the second light's cone are compared, and the groups are indexed without a check that they exist. A direction, colour or position lost in one file form would go unnoticed. The text, binary and compressed loads should all be held to the same full expectations for both groups and both lights. The light that reaches the cultivation should be compared in all its members too. Existing checks must stay as strict.

The weak spot is the gap between what these tests claim and what they compare. The binary and compressed test says that those forms load like the text, yet after each reload it reads only two group names and the `cone_data` of the second light in group 0. The first light, which carries the position and the colour from the text, is not looked at there at all.

The text test is stronger but still selective. For the first light it checks `position.z`, the colour, `direction.z`, the intensity, the radius and the cone. For the second light it checks the cone only, so nothing confirms that this light has the default direction, colour, intensity and radius. Group 1 is described in a comment as having no lights, but its list is never examined.

The conversion test has the same shape. It is named for a member-by-member conversion, but on the stored light it compares `position.z`, the cone, the intensity and the radius. The direction and the colour are left out, as are two of the three position components. It also takes `lights[0]` after asserting only the number of groups, so an empty light list would be read out of bounds instead of being reported.

A concrete case shows the cost. Suppose the compressed reload in mode 2 returned the first light with a `direction.z` of 0 instead of -1. Under the present lines the names are "apron_north_\xC4" and "gate 7", the second cone is (0.25, 0.75), and the test passes. With the full comparison, the check on `direction.z` fails with 0 against -1. The failure carries both the mode, from the `SCOPED_TRACE` already in the loop, and the name of the light.

A second case concerns the text form. If the position `1 2 3` arrived as 2, 1, 3, the present check on `position.z` would still see 3 and pass. Comparing x, y and z separately reports x as 2 where 1 is expected. The correct input gives 1, 2 and 3 and passes in both versions, so the stricter comparison asks for nothing the loader does not already owe.

I want one statement of what the sample text means, used by the text test and by the loop over modes 0, 1 and 2. Copying the longer list of checks into the binary test would also close the gap, but the two copies could drift apart, and the claim that the forms agree would again depend on someone keeping them in step. A shared function, `ExpectConfigTextLoaded`, placed right after the sample text, makes that claim literal.

Above it sits `ExpectSameLight`, which compares two lights through the `lightc` type. `tmlight_config_light` derives from `lightc`, so a loaded light and a light stored in the cultivation can both be passed without conversion. That is why the conversion test can use the same function, and the three tests end up with one definition of equal lights.

The alternative would be to compare members as text through the type descriptors with `MemberText`. I prefer the C++ members here. The present checks compare the floats directly, and going through text could be weaker if the formatting rounds a value, which I would have to verify first. Direct comparison keeps the existing strictness for certain.

The expected defaults need some care. Comparing a loaded light with a plain `lightc` would let a changed initialiser go unnoticed, because both sides would move together. The present text test pins -1, 5, 50 and (0.5, 0.9) as literal values, and that must not be loosened. `DefaultLight` therefore writes out the direction, colour, intensity, radius and cone. The colour uses the same 248, 238 and 227 over 255 expressions that `lightc` uses, so exact equality is the right test for it.

The position is the exception, and I leave it as `lightc` constructs it. The struct gives it no explicit initialiser, so its value comes from the vector type, which is probably zero. The test only needs the second light's position to equal that of a freshly constructed light, so I would rather not state a number that belongs to another type. The comment on `DefaultLight` says so, because a reader might otherwise take the omission for a mistake.

The counts have to come before any indexing. `ExpectConfigTextLoaded` asserts two groups before it reads their names, and two lights in group 0 before it reads them. A fatal assertion inside a helper leaves only the helper. That is sufficient here, since nothing after the call in either test touches the configuration. In the loop it also means that a failure in one mode does not prevent the remaining modes from being tried.

The binary test also relies on a premise that it states but does not check: that the source holds unfolded names when it is saved. If the names in `source` were already lower case, the reload would prove nothing about folding in `LoadLightsConfig`. Asserting two groups and expecting "Apron_NORTH_\xC4" and "GATE 7" before the loop settles this. It follows from the sample text and from the folded result, which keeps the \xC4 byte in its place.

In the conversion test, the expected light starts from the defaults and takes the three members that the configured light sets: position (1, 2, 3), cone (0.25, 0.75) and intensity 7. The radius of 50 is then still checked, now together with the default direction and colour. I add an assertion that the stored group has exactly one light, so the access to `lights[0]` is safe and a duplicated light is caught as well.

The log comparison in the text test stays where it is, because the warning about byte 0xc4 belongs to that form alone and has no place in shared expectations. The one maintenance cost is deliberate: whoever changes a default in `lightc` must also change `DefaultLight`. A changed default alters what files with absent members mean, so a failing test is the right reminder.

@@ -19,6 +19,34 @@
 #include "world_test_util.h"
 
 namespace {
+
+// A light with its defaults written out as values, so that a changed initialiser in lightc fails the
+// tests that compare with it. Only the position is left as lightc constructs it.
+lightc DefaultLight() {
+    lightc light;
+    light.direction = {0, 0, -1};
+    light.color = {248.0f / 255.0f, 238.0f / 255.0f, 227.0f / 255.0f, 1.0f};
+    light.intensity = 5.0f;
+    light.radius = 50.0f;
+    light.cone_data = {0.5f, 0.9f};
+    return light;
+}
+
+// Compares two lights member by member; `what` names the light in a failure. A configured light
+// derives from lightc, so loaded lights and the cultivation's lights can both be passed.
+void ExpectSameLight(const char* what, const lightc& actual, const lightc& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.direction.x, expected.direction.x);
+    EXPECT_EQ(actual.direction.y, expected.direction.y);
+    EXPECT_EQ(actual.direction.z, expected.direction.z);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.cone_data, expected.cone_data);
+}
 
 // Each case pairs a stored name with the name expected after folding. Only 'A' to 'Z' may change.
 // "@[`{" holds the bytes just outside both letter ranges, and bytes above 127 and the empty name
@@ -84,17 +112,18 @@
     merged.name = group.name;
     for (const tmlight_config_light& l : group.lights) merged.lights.Add(l);
 
-    // SetLightcGroups copies the merged groups into the cultivation. Radius was never set on the
-    // configured light, so the 50 checked below is its default carried over.
+    // SetLightcGroups copies the merged groups into the cultivation. Direction, colour and radius were
+    // never set on the configured light, so their defaults must be carried over.
     cultivation cult;
     cult.SetLightcGroups(groups);
     ASSERT_EQ(cult.lightc_group_list.Count(), 1u);
-    const lightc& stored = cult.lightc_group_list[0].lights[0];
     EXPECT_EQ(cult.lightc_group_list[0].name.View(), "apron");
-    EXPECT_EQ(stored.position.z, 3.0);
-    EXPECT_EQ(stored.cone_data, (vector2_float32{0.25f, 0.75f}));
-    EXPECT_EQ(stored.intensity, 7.0f);
-    EXPECT_EQ(stored.radius, 50.0f);
+    ASSERT_EQ(cult.lightc_group_list[0].lights.Count(), 1u);
+    lightc expected = DefaultLight();
+    expected.position = {1, 2, 3};
+    expected.cone_data = {0.25f, 0.75f};
+    expected.intensity = 7.0f;
+    ExpectSameLight("stored light", cult.lightc_group_list[0].lights[0], expected);
 }
 
 // A text property file. Each node is <[type][name][value]>, and list elements are named "element"
@@ -124,6 +153,26 @@
     "    >\n"
     ">\n";
 
+// What LoadLightsConfig must make of kConfigText, whichever form the file has.
+void ExpectConfigTextLoaded(const tmlights_config& config) {
+    // Both groups survive, including group 1, which has no lights.
+    ASSERT_EQ(config.light_groups.Count(), 2u);
+    // Folding lowers only the ASCII capitals, so \xC4 keeps its place at the end of the name.
+    EXPECT_EQ(config.light_groups[0].name.View(), "apron_north_\xC4");
+    EXPECT_EQ(config.light_groups[1].name.View(), "gate 7");
+    EXPECT_TRUE(config.light_groups[1].lights.IsEmpty());
+    ASSERT_EQ(config.light_groups[0].lights.Count(), 2u);
+    // The first light gives only position and colour; its other members are defaults.
+    lightc first = DefaultLight();
+    first.position = {1, 2, 3};
+    first.color = {0.5f, 0.25f, 0.125f, 1.0f};
+    ExpectSameLight("first light", config.light_groups[0].lights[0], first);
+    // The second light gives only its [cone] node, which lands in cone_data.
+    lightc second = DefaultLight();
+    second.cone_data = {0.25f, 0.75f};
+    ExpectSameLight("second light", config.light_groups[0].lights[1], second);
+}
+
 // The text is written to disk and loaded. The test expects exactly one warning, folded names, and
 // every member that the file leaves out at its default.
 TEST(LightsConfigFile, LoadFoldsGroupNamesAndFillsLightDefaults) {
@@ -139,30 +188,19 @@
               std::vector<std::string>{"WARNING:  " + std::string(path.ToUtf8().View()) +
                                        ":5:  column 47: byte 0xc4 is not UTF-8: the whole text "
                                        "is read one byte per character"});
-    // Both groups survive, including group 1, which has no lights.
-    ASSERT_EQ(config.light_groups.Count(), 2u);
-    // Folding lowers only the ASCII capitals, so \xC4 keeps its place at the end of the name.
-    EXPECT_EQ(config.light_groups[0].name.View(), "apron_north_\xC4");
-    EXPECT_EQ(config.light_groups[1].name.View(), "gate 7");
-    ASSERT_EQ(config.light_groups[0].lights.Count(), 2u);
-    const tmlight_config_light& first = config.light_groups[0].lights[0];
-    EXPECT_EQ(first.position.z, 3.0);
-    EXPECT_EQ(first.color, (vector4_float32{0.5f, 0.25f, 0.125f, 1}));
-    // The first light gives only position and colour, so direction, intensity, radius and cone
-    // come from the defaults: z -1, 5, 50 and (0.5, 0.9).
-    EXPECT_EQ(first.direction.z, -1.0);
-    EXPECT_EQ(first.intensity, 5.0f);
-    EXPECT_EQ(first.radius, 50.0f);
-    EXPECT_EQ(first.cone_data, (vector2_float32{0.5f, 0.9f}));
-    // The second light's [cone] node lands in cone_data.
-    EXPECT_EQ(config.light_groups[0].lights[1].cone_data, (vector2_float32{0.25f, 0.75f}));
+    ExpectConfigTextLoaded(config);
 }
 
 // The text is parsed once into source with unfolded names. It is then saved with tm2file in modes
-// 0, 1 and 2 and reloaded through LoadLightsConfig, which returns folded names in every mode.
+// 0, 1 and 2 and reloaded through LoadLightsConfig, which returns folded names and the same lights as
+// the text form in every mode.
 TEST(LightsConfigFile, BinaryAndCompressedConfigurationsLoadLikeTheText) {
     tmlights_config source;
     ASSERT_TRUE(LoadBytes(kConfigText, TmObjectRef(source)));
+    // The saved names still have their capitals, so the folding seen below is LoadLightsConfig's.
+    ASSERT_EQ(source.light_groups.Count(), 2u);
+    EXPECT_EQ(source.light_groups[0].name.View(), "Apron_NORTH_\xC4");
+    EXPECT_EQ(source.light_groups[1].name.View(), "GATE 7");
     for (const int32 mode : {0, 1, 2}) {
         // Every failure is tagged with the mode that produced it.
         SCOPED_TRACE(mode);
@@ -173,9 +211,7 @@
         ASSERT_TRUE(writer.SaveFile(path, TmObjectRef(source), mode, 3));
         tmlights_config config;
         ASSERT_TRUE(LoadLightsConfig(path, config));
-        EXPECT_EQ(config.light_groups[0].name.View(), "apron_north_\xC4");
-        EXPECT_EQ(config.light_groups[1].name.View(), "gate 7");
-        EXPECT_EQ(config.light_groups[0].lights[1].cone_data, (vector2_float32{0.25f, 0.75f}));
+        ExpectConfigTextLoaded(config);
     }
 }
 
